Reading the default value of a classes key goes wrong when another process rewrites that value during the read. If the text gets longer, the value is reported as missing; if it becomes a non-string, its raw bytes come back as text. A longer text written once during the read should be returned, and a non-string reported as nullopt, because the uninstaller restores the earlier values from what is read here.

DefaultValue calls RegQueryValueExA twice: once for the type and size, and once for the data with a buffer of exactly that size. Nothing holds the value still between the two calls, and other programs also write below HKEY_CLASSES_ROOT. The second call can therefore meet a different value from the one that was measured, and the present code handles two of those cases wrongly. Any status other than ERROR_SUCCESS becomes nullopt, including ERROR_MORE_DATA, which only says that the buffer is now too small. In addition, the second call writes type again, but nobody looks at it afterwards.

Suppose the value is "txtfile" at the first call, so size is 8 with the terminator, and another process then stores "txtfile.2", which needs 10 bytes. Today the second call returns ERROR_MORE_DATA and the caller gets nullopt, although the value existed at every moment. With the new loop, the failed call leaves 10 in size, data grows to 10 bytes, the next call succeeds, and the terminator is cut off to give "txtfile.2". Now suppose the value turns into a REG_DWORD of 0x41 instead. The second call succeeds with 4 bytes, and today the caller receives the text "A". Checking the type again after the read gives nullopt, which is what the comment promises for a value that is not a string.

This matters because the registration keeps each replaced value in the log record so that the uninstaller can put it back, and a value that did not exist is recorded as an empty line. A wrong nullopt therefore probably loses the user's earlier association without any sign of it.

I considered starting with a generously sized buffer, but any fixed size only moves the limit, and the type would still need its check. Repeating only on ERROR_MORE_DATA uses the size that the call itself reports, so an undisturbed read still takes the same two calls. I bound the loop with kReadAttempts, set to 5, so that a process which keeps lengthening the value cannot hold up the setup; after the fifth failed read the result is nullopt, as for any unreadable value. Other errors, such as the value being deleted in between, end the loop at once and also give nullopt. A size of 0 from the first call still skips the data read and yields an empty string. A value that shrinks is already covered, because data is resized to the size that the successful call returns. The cut to maxBytes stays after the read, so a limit of 4 still leaves "txtf".

The string type test is now needed in two places, so I give it a small helper, IsStringType. The comment on DefaultValue has to mention the repeated read. Ordinary tests should pin down a REG_SZ value, an empty one, a missing one and a REG_DWORD. The race itself is hard to provoke on demand because the method calls the registry directly; a test could have a second thread alternate between a short and a long text and require that each read returns one of the two.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// How often the data of a value is asked for while it keeps outgrowing the buffer.
+constexpr int kReadAttempts = 5;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 class TWin32ClassesKey : public TClassesKey {
  public:
   explicit TWin32ClassesKey(TRegistryKey key) : Key(std::move(key)) {}
 
-  // Asks for the type and size first, then the data. An empty string means the value exists but
-  // holds no text; nullopt means it is missing, unreadable or not a string. Variables in a
-  // REG_EXPAND_SZ stay unexpanded.
+  // Asks for the type and size first, then the data, again with a larger buffer when the value
+  // has grown in between. An empty string means the value exists but holds no text; nullopt means
+  // it is missing, unreadable or not a string. Variables in a REG_EXPAND_SZ stay unexpanded.
   std::optional<std::string> DefaultValue(size_t maxBytes) override {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(Key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsStringType(type))
       return std::nullopt;
-    std::string data(size, '\0');
-    if (size > 0 && RegQueryValueExA(Key.Get(), nullptr, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    std::string data;
+    if (size > 0) {
+      // Another process may write the value between two calls: ERROR_MORE_DATA leaves the size
+      // now needed in size, and the type counts as the last call gave it.
+      LSTATUS status = ERROR_MORE_DATA;
+      for (int i = 0; i < kReadAttempts && status == ERROR_MORE_DATA; ++i) {
+        data.resize(size);
+        status = RegQueryValueExA(Key.Get(), nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+      }
+      if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+    }
     data.resize(size);
     if (maxBytes > 0 && data.size() > maxBytes) data.resize(maxBytes);
     // The size counts the stored terminator: "txtfile" arrives as 8 bytes and is cut to 7 here,
